An assistive tool can press a tree row or give it the focus, but it cannot expand or collapse a row that has children. Let such a row offer toggling as an action, with the key that does the same. If the current row sits under the one being collapsed, the collapsed row should become current. Rows without children should offer what they do today.

TreeRowAccessible offers every row the same two actions, pressAction and setFocusAction. Any other action name makes doAction return without effect. Pressing opens the row as a double click does, so neither action is a dependable way to show or hide the children. Someone working through an assistive tool has to fall back on the keyboard, while a mouse user simply clicks the branch indicator.

Qt already has a name for this, toggleAction, and the class inherits it from the same interface as the other two, so tools that know Qt's standard actions need nothing special. Changing pressAction to expand the row would be wrong, because pressing stands for Return. Two separate actions for expanding and collapsing would need names of my own, and one of them would always be useless. The class comment mentions that Qt's own rows use "Toggle" for the selection, so it should now say that here it concerns the children.

Take a row "Terminal" with one child "Address 3", collapsed. Today actionNames gives two entries, keyBindingsForAction(toggleAction()) gives an empty list, and doAction(toggleAction()) does nothing. With the change actionNames gives three entries, with toggleAction last, and the key reported is "+". After the action the row is expanded and the key reported is "-". These are the keys QTreeView documents for expanding and collapsing the current item. The row "Address 3" has no children, so it keeps its two actions, and toggling it by name still does nothing.

Toggling should not move the current row or the focus in general, since clicking a branch indicator does not choose the row either. The exception is collapsing a branch that holds the current row: with "Address 3" current, collapsing "Terminal" would leave the current row out of sight, and a tool would follow a row that no longer shows. In that case I make the collapsed row current first. That probably fires the tree's OnChange, as any user's move does, and a handler could rebuild the tree or destroy the control. I therefore check isValid and ViewDead again before calling setExpanded. The node's own expanded flag should follow through the view's expand and collapse signals. That wiring still has to be checked, because a later rebuild would otherwise undo the toggle.

A test should pin down the action lists for a row with children and for one without, and the reported key before and after toggling. It should also check that toggling twice returns the row to its first state, and that an unrelated current row stays current. A last case should make a grandchild current, collapse the top row and expect the top row to be current, because the search has to climb more than one level. Pressing and focusing keep their present behaviour and their order in the list.

@@ -646,7 +646,8 @@
 
 // A row of the tree as an assistive tool reads it. Qt's own rows offer only
 // the selection ("Toggle"); these are pressed as well, which opens the row
-// as Return and a double click do.
+// as Return and a double click do. Here "Toggle" expands or collapses a row
+// that has children, and other rows do not offer it.
 class TreeRowAccessible : public vcl::ItemAccessible<TreeWidgetView> {
  public:
   // A persistent index follows its row as rows are added or removed around it, and becomes invalid
@@ -687,14 +688,26 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), setFocusAction()};
+    if (isValid() && view_->model()->hasChildren(index_)) names << toggleAction();
+    return names;
+  }
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
-  }
-  // Both actions make the row current and focus the tree. Only the press action also opens the
-  // row.
+    if (action == pressAction()) return QStringList{QStringLiteral("Return")};
+    // Qt's trees expand the current row on plus and collapse it on minus.
+    if (action == toggleAction() && isValid() && view_->model()->hasChildren(index_))
+      return QStringList{view_->isExpanded(index_) ? QStringLiteral("-") : QStringLiteral("+")};
+    return QStringList{};
+  }
+  // The press and focus actions make the row current and focus the tree. Only the press action
+  // also opens the row. The toggle action leaves the focus where it is.
   void doAction(const QString& action) override {
     if (!isValid() || view_->control->ViewDead()) return;
+    if (action == toggleAction()) {
+      ToggleChildren();
+      return;
+    }
     if (action != pressAction() && action != setFocusAction()) return;
     // The row becomes the chosen one, as the arrow keys make it.
     view_->setCurrentIndex(index_);
@@ -703,6 +716,20 @@
   }
 
  private:
+  void ToggleChildren() {
+    if (!view_->model()->hasChildren(index_)) return;
+    const bool expand = !view_->isExpanded(index_);
+    if (!expand) {
+      // A current row below this one would go out of sight: this one becomes current instead.
+      QModelIndex up = view_->currentIndex().parent();
+      while (up.isValid() && index_ != up) up = up.parent();
+      if (up.isValid()) view_->setCurrentIndex(index_);
+      // A handler of that change may have rebuilt the tree or destroyed the control.
+      if (!isValid() || view_->control->ViewDead()) return;
+    }
+    view_->setExpanded(index_, expand);
+  }
+
   QPersistentModelIndex index_;
 };
 
